A shader can be blamed for trouble it did not cause. If the helper process dies while it is still starting, or before it has read the request, CompileHlsl reports that the compiler stopped on this source. If the helper stops reading, handing over a large source can block without limit. A sound shader should still compile when a helper is lost before it has the request. If a replacement is lost the same way, the result should be "cannot start the shader compiler". Every wait for the helper needs a limit, and real faults of a source must be reported as they are today.

CompileHlsl hands a request to the helper through Ask and turns the result into a note about the source. Ask sets one deadline, answerTime from now, then calls SendAll and ReceiveMessage. When no answer comes, it works out from the clock and the exit status whether the helper timed out or died by a signal. Those two flags, timedOut and signaled, are all that CompileHlsl gets to explain the failure, and both lead to a text that ends in "on this source".

That conclusion is too strong, because Ask cannot tell how far the helper got. Serve calls PrepareHlslCompiler before its first ReceiveMessage, so a freshly started helper spends a while doing work that has nothing to do with the request. The request already sits in the socket buffer by then. A helper that dies during that preparation looks the same to its parent as one that dies inside Compile.

ReapIfEnded narrows this gap but does not close it. It catches a helper that ended before the request was made, and its comment states the aim plainly: start another helper instead of blaming the source. A helper that is killed just after that check, or during its start, still falls on the wrong side. I want the same principle to hold until the helper actually has the request.

The second weakness is in SendAll. It takes no deadline, although Ask has one at hand and passes it only to ReceiveMessage. The send is a blocking one, so it sleeps once the socket buffer is full and the other side does not read. A helper that is stopped, or that hangs in its preparation, then holds the caller for good, and with it helperLock, so every other compile waits too.

Two examples show the difference. Take a source of 1 MB and a helper that has been stopped from outside. The buffer of a Unix socket is usually a few hundred kilobytes, so under the present code send blocks partway through, and the 30000 ms of answerTime are never looked at. With a bounded send, the wait ends after 30000 ms, the helper is killed, and a second one gets the same request and compiles it.

The other example is a small, correct pixel shader whose helper is killed by SIGKILL while it is in PrepareHlslCompiler. Today the request goes into the buffer, the receive fails, WIFSIGNALED is true, and the caller reads "the shader compiler stopped on this source". Afterwards the loss counts as a request that was not taken, a second helper starts, and the caller gets the compiled words of its shader.

To draw the line, the parent needs to learn that the helper has read the request, and only the helper knows that. So Serve sends an empty message as soon as ReceiveMessage has returned, and only then calls Compile. An empty body fits the framing that Framed and ReceiveMessage already use, so no new message kind is needed. Both ends of the channel are copies of the same process image, so the conversation can change without a compatibility concern.

I considered judging by whether the send succeeded, which would need no extra message. It fails in the most likely case: a small request fits in the buffer whole, so the send succeeds even when the helper never reads a byte. Having the helper announce that its preparation is done would cover the start, but not a helper that is lost later while idle, between ReapIfEnded and the request. An acknowledgement per request covers both.

Ask then has two phases, each with its own deadline: takeTime for the sending and the acknowledgement, and answerTime from the acknowledgement on. I set takeTime to 30000 ms as well. Preparation and compilation share a single 30000 ms now, so giving each phase that much means that no shader that gets through today is cut off. The price is a longer worst case: two lost helpers take up to about a minute, and a retry followed by a source that hangs takes about 90 seconds.

Bounding the send takes more than a poll in front of it. POLLOUT only promises room for some bytes, and a blocking send of the whole remainder would still sleep after filling that room. With a deadline, SendAll therefore adds MSG_DONTWAIT, accepts partial sends, and goes back to polling on EAGAIN. The poll itself, with its rounding up and its EINTR handling, already stands in ReceiveAll, so I move it into WaitReady and let both directions use it. The helper passes nullptr and keeps blocking without limit, which is right for a process that exists to wait for its parent.

With more than two kinds of failure, the output flags of Ask become awkward, because the caller would have to combine three booleans in the right order. An Outcome return value states each case once: Answered, NotTaken, TimedOut, Signaled and BrokenOff. The three failures after the acknowledgement keep their present texts, so a source that crashes or hangs the compiler still produces the same note. Running out of memory stays the caller's: exit status helperOutOfMemory still throws std::bad_alloc, whichever phase it happens in.

CompileHlsl retries only on NotTaken, and only once. A helper that dies on every start would otherwise make it loop forever, and one fresh attempt is enough to get past an accident from outside. If the second helper is lost before it reads the request too, the fault lies in bringing the compiler up, so I reuse "cannot start the shader compiler". Nothing is retried after the acknowledgement, because that would run a faulty source twice and double the wait for one that hangs.

The retry may fork after the process has gained threads. StartShaderCompiler is called at process entry precisely to avoid that in the normal case, but a compile that follows a crashed helper already forks late, and Start is the same call there. So the retry brings no new kind of risk, only one more occasion for it. The signature of CompileHlsl stays as it is, and callers of StartShaderCompiler, such as the entry points and the effect bench, see no difference.

A test should pin down the boundary between the two phases. Stopping the helper with SIGSTOP and then compiling a valid shader larger than the socket buffer should end in success after the first limit, though at 30 seconds such a test is probably too slow for the normal run. Killing the helper between two compiles should still give a clean second result. A source that ends the compiler should still give its "stopped on this source" note, and the compile after it should succeed.

@@ -23,6 +23,8 @@
 // Far longer than any real effect's shader takes (milliseconds, seconds on a machine whose every
 // core is busy), far shorter than a hang.
 constexpr std::chrono::milliseconds answerTime(30000);
+// How long a helper may take to read a request, its own start included, before it is given up.
+constexpr std::chrono::milliseconds takeTime(30000);
 // How long a helper that broke off its answer may take to end before it is ended.
 constexpr std::chrono::milliseconds exitTime(1000);
 // The helper's exit code when it runs out of memory, which its parent then does too.
@@ -82,12 +84,43 @@
     std::size_t pos = 0;
 };
 
-bool SendAll(int channel, const std::string& data)
-{
+// Waits until the channel is ready for `events`, at most until `deadline`; without a deadline the
+// call that follows does the waiting.
+bool WaitReady(int channel, short events, const std::chrono::steady_clock::time_point* deadline)
+{
+    if (deadline == nullptr)
+    {
+        return true;
+    }
+    for (;;)
+    {
+        // Rounded up, so that a poll that times out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        pollfd ready{channel, events, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Sends all of `data`, waiting at most until `deadline` when one is given.
+bool SendAll(int channel, const std::string& data,
+             const std::chrono::steady_clock::time_point* deadline)
+{
+    // A ready channel has room for some bytes, not for all: a send with a deadline must not block.
+    const int flags = MSG_NOSIGNAL | (deadline != nullptr ? MSG_DONTWAIT : 0);
     for (std::size_t sent = 0; sent < data.size();)
     {
-        const ssize_t n = send(channel, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(channel, POLLOUT, deadline))
+        {
+            return false;
+        }
+        const ssize_t n = send(channel, data.data() + sent, data.size() - sent, flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
         {
             continue;
         }
@@ -108,21 +141,9 @@
     char buffer[65536];
     while (data.size() < end)
     {
-        if (deadline != nullptr)
-        {
-            // Rounded up, so that a poll that times out has reached the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            pollfd ready{channel, POLLIN, 0};
-            const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
-            if (polled < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (polled <= 0)
-            {
-                return false;
-            }
+        if (!WaitReady(channel, POLLIN, deadline))
+        {
+            return false;
         }
         const std::size_t want = std::min(sizeof buffer, end - data.size());
         const ssize_t n = recv(channel, buffer, want, 0);
@@ -217,7 +238,10 @@
         std::string request;
         while (ReceiveMessage(channel, request, nullptr))
         {
-            if (!SendAll(channel, Framed(Compile(request))))
+            // An empty message says that the request is read: what ends or holds the helper from
+            // here on is the doing of the source.
+            if (!SendAll(channel, Framed(std::string()), nullptr) ||
+                !SendAll(channel, Framed(Compile(request)), nullptr))
             {
                 break;
             }
@@ -323,16 +347,31 @@
         }
     }
 
-    // False when no answer came; the helper is then gone, and `signaled` says whether a signal
-    // ended it while it worked on the request. Its running out of memory is the caller's.
-    bool Ask(const std::string& request, std::string& answer, bool& timedOut, bool& signaled)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    enum class Outcome
+    {
+        Answered,
+        NotTaken,  // lost before it had read the request, which the source cannot have caused
+        TimedOut,  // the others: lost while it worked on the request
+        Signaled,
+        BrokenOff,
+    };
+
+    // Unless the request is answered, the helper is gone afterwards. Its running out of memory is
+    // the caller's.
+    Outcome Ask(const std::string& request, std::string& answer)
+    {
+        auto deadline = std::chrono::steady_clock::now() + takeTime;
+        bool taken = false;
         bool answered = false;
         try
         {
-            answered =
-                SendAll(channel, Framed(request)) && ReceiveMessage(channel, answer, &deadline);
+            taken = SendAll(channel, Framed(request), &deadline) &&
+                    ReceiveMessage(channel, answer, &deadline);
+            if (taken)
+            {
+                deadline = std::chrono::steady_clock::now() + answerTime;
+                answered = ReceiveMessage(channel, answer, &deadline);
+            }
         }
         catch (const std::bad_alloc&)
         {
@@ -345,22 +384,29 @@
         }
         if (answered)
         {
-            return true;
-        }
-        timedOut = std::chrono::steady_clock::now() >= deadline;
+            return Outcome::Answered;
+        }
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
         if (timedOut)
         {
             kill(pid, SIGKILL);
         }
         const int status = Reap(timedOut ? std::chrono::milliseconds(0) : exitTime);
-        signaled = !timedOut && WIFSIGNALED(status);
         close(channel);
         pid = -1;
         if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == helperOutOfMemory)
         {
             throw std::bad_alloc();
         }
-        return false;
+        if (!taken)
+        {
+            return Outcome::NotTaken;
+        }
+        if (timedOut)
+        {
+            return Outcome::TimedOut;
+        }
+        return WIFSIGNALED(status) ? Outcome::Signaled : Outcome::BrokenOff;
     }
 
   private:
@@ -416,25 +462,33 @@
     PutText(request, entry);
     PutText(request, hlsl);
     const std::lock_guard<std::mutex> locked(helperLock);
-    helper.ReapIfEnded();
-    if (!helper.Running() && !helper.Start())
+    std::string answer;
+    auto outcome = Helper::Outcome::NotTaken;
+    // A helper lost before it read the request says nothing about the source, so another is
+    // asked; when that one is lost in the same way, the compiler does not start.
+    for (int attempt = 0; attempt < 2 && outcome == Helper::Outcome::NotTaken; ++attempt)
+    {
+        helper.ReapIfEnded();
+        if (!helper.Running() && !helper.Start())
+        {
+            return Failed(notes, "cannot start the shader compiler");
+        }
+        outcome = helper.Ask(request, answer);
+    }
+    if (outcome == Helper::Outcome::NotTaken)
     {
         return Failed(notes, "cannot start the shader compiler");
     }
-    std::string answer;
-    bool timedOut = false;
-    bool signaled = false;
-    const bool answered = helper.Ask(request, answer, timedOut, signaled);
-    if (timedOut)
+    if (outcome == Helper::Outcome::TimedOut)
     {
         return Failed(notes, "the shader compiler did not finish on this source");
     }
-    if (signaled)
+    if (outcome == Helper::Outcome::Signaled)
     {
         return Failed(notes, "the shader compiler stopped on this source");
     }
     bool compiled = false;
-    if (!answered || !ReadAnswer(answer, spirv, notes, compiled))
+    if (outcome != Helper::Outcome::Answered || !ReadAnswer(answer, spirv, notes, compiled))
     {
         return Failed(notes, "the shader compiler gave no result");
     }
